A mesh file with several mistakes is slow to repair today, because reading walkable geometry stops at the first fault. The author fixes one vertex, loads again, and only then learns about a bad index or a flat triangle further down.

One failed read should report the faults it can establish across vertices, indices and triangles, one per line, each with the mesh name and JSON path as now. The first line should stay what is reported today. A badly broken export must not flood the message, and one mistake should not cause misleading follow-on complaints. Valid meshes must load as before.

The checks in `FromValue` all have the same shape: when a condition fails, `return Fail(...)` writes one message into `error` and leaves the function. That is why a mesh with five mistakes takes five loads to repair. Nothing in the checks themselves requires this. A bad coordinate in one vertex does not prevent the next vertex from being read, and most triangle indices can be judged even when some vertex is broken.

I want the function to continue past a fault wherever the next check still means something, and to report at the end. The callers fix the signature: a bool result and a single `error` string. The new header comment promises one fault per line, so the collected faults go into that string separated by newlines. A vector of messages would suit a program better, but it would change the declaration that others compile against.

The collecting goes into a small local class, `FaultList`. I considered making `Fail` append to `error` instead, but `error` belongs to the caller and may still hold text from an earlier read, which would then leak into the new message. `FaultList` keeps its own text and assigns it to `error` only in `Report`. It words each line through `Fail`, so a listed fault has the same name, path and description layout as a single one.

An export with the wrong unit could put thousands of vertices out of bounds, so the list needs a limit. I choose ten lines, which is plenty for one round of repairs. Faults beyond that are only counted, and a final line gives the number left out. `Add` returns before it builds any text once the limit is passed, so the message stays small however large the broken file is.

The order of the checks stays as it is: the two arrays, then vertices, then the length of `triangles`, then the indices, then the degenerate test. The first fault found is therefore the one that is returned today, and the first line of the new message equals today's whole message. A document with a single fault gets exactly the same text. Some texts do grow: an object with neither array now names both `$.vertices` and `$.triangles`, where today it names only the first. If either array is missing, I still stop there, because the loops need both.

The part that needs care is avoiding false follow-on faults. If a faulty vertex were simply skipped, every later vertex would move down one position, and good indices would point at the wrong vertex or fall out of range. So a faulty vertex still takes its place in `g.vertices`, with zero for the coordinates that were not read, and `readable` records that this position cannot be trusted. The range check against `g.vertices.size()` then compares with the number of vertices in the document.

The indices need similar treatment. A value that is not an index or is out of range is stored as -1, and so is a valid index that names an unreadable vertex. The degenerate test skips a triangle with any -1 corner. This matters for memory safety as well, since -1 cast to `size_t` must never reach `g.vertices`. It also stops the placeholder zeros from being measured, which could otherwise accuse a sound triangle of having no area. The -1 values cannot escape, because they occur only when a fault is listed, and in that case `g` is never moved to `out`.

A `triangles` array whose length is not a multiple of 3 is a special case. Its indices can still be checked one by one, so I record the length fault and run that loop. The degenerate test is different: if an index is missing somewhere in the middle, every triple after it is misaligned, and testing those groups would produce nonsense. The function therefore reports before that test when the length does not divide by 3.

As an example, take the vertices `[0,0,0]`, `[1,0]`, `[0,0,1]`, `[1,0,1]` and the triangles `[0,1,2, 0,2,7, 2,2,3]`. The present code reports `$.vertices[1]: not three numbers` after the mesh name and stops. The new code adds `$.triangles[5]: index 7 out of range` and `$.triangles[6]: degenerate triangle` on lines of their own. The first triangle uses the unreadable vertex 1 and draws no complaint. The second has -1 in place of 7 and is not measured either. The third repeats index 2, so its cross product is zero, which is below `1e-8f`.

Two further inputs show the limits. With four sound vertices and the triangles `[0,1,2,3,9]`, the present code gives only `length is not a multiple of 3`, while the new code also gives `$.triangles[4]: index 9 out of range` and makes no statement about area. With twelve vertices of `[200000,0,0]` and an empty `triangles` array, the present code names `$.vertices[0]` alone. The new code lists positions 0 to 9 and ends with `... and 2 more`.

The vertex loop has one detail to preserve. Today a coordinate is cast to float only after it has passed the bound, because the return comes first. Without that return, the cast has to sit in an `else` branch, since converting a double far outside the float range is undefined behaviour. The loop also ends as soon as `what` is set, so one vertex yields at most one fault. For indices, `AsInt` is now called whatever the kind of the value, which is harmless: it saturates for large floats and returns a stored integer for the other kinds.

The existing test that feeds bad documents to `FromText` expects false, and every such document still returns false. New tests should pin down the three-fault example with its exact lines, a sound triangle beside a faulty vertex, the uneven length with a bad index, and the ten-line limit at ten and eleven faults. They should also check that `out` is empty after a multi-fault failure, and that text already in `error` is replaced. Any consumer that shows `error` on a single line still has to be checked, as it may now receive newlines.

@@ -2,7 +2,7 @@
  * Turns JSON into checked triangle geometry and hashes the result. Load reads the text and passes
  * it to FromText, which parses it and passes the document to FromValue, where the checks are. Each
  * stage clears out first and reports failure through error, so a caller holds either complete
- * geometry or none.
+ * geometry or none. FromValue goes on past a fault where it can and lists the faults one to a line.
  */
 #include "engine/nav/WalkableGeometry.h"
 
@@ -24,6 +24,33 @@
     error = std::string(name) + ": " + path + ": " + what;
     return false;
 }
+
+// Gathers the faults of one document, so that a mesh with several can be mended in one go. Those
+// past kMaxListed are only counted.
+class FaultList {
+public:
+    explicit FaultList(std::string_view name) : name_(name) {}
+
+    bool Empty() const { return count_ == 0; }
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        std::string line;
+        Fail(name_, path, what, line);
+        text_ += (text_.empty() ? "" : "\n") + line;
+    }
+    // Returns false, as Fail does.
+    bool Report(std::string& error) const {
+        error = text_;
+        if (count_ > kMaxListed) error += "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string_view name_;
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // Each array's length goes in before its elements, which marks where vertices end and triangles
@@ -43,8 +70,12 @@
     if (!doc.IsObject()) return Fail(name, "$", "not a JSON object", error);
     const Value* verts = doc.Find("vertices");
     const Value* tris = doc.Find("triangles");
-    if (!verts || !verts->IsArray()) return Fail(name, "$.vertices", "missing or not an array", error);
-    if (!tris || !tris->IsArray()) return Fail(name, "$.triangles", "missing or not an array", error);
+    FaultList faults(name);
+    if (!verts || !verts->IsArray()) faults.Add("$.vertices", "missing or not an array");
+    if (!tris || !tris->IsArray()) faults.Add("$.triangles", "missing or not an array");
+    if (!faults.Empty()) return faults.Report(error);
+    // A faulty vertex keeps its place, so that the indices after it still name the right ones.
+    std::vector<bool> readable(verts->Size(), true);
     // Filled on the side and moved to out only after the last check, so a fault halfway leaves out
     // empty. Two empty arrays pass and give empty geometry.
     WalkableGeometry g;
@@ -52,32 +83,48 @@
     for (size_t i = 0; i < verts->Size(); ++i) {
         const Value& v = verts->Items()[i];
         const std::string path = "$.vertices[" + std::to_string(i) + "]";
-        if (!v.IsArray() || v.Size() != 3) return Fail(name, path, "not three numbers", error);
-        glm::vec3 p;
-        for (int k = 0; k < 3; ++k) {
+        const char* what = !v.IsArray() || v.Size() != 3 ? "not three numbers" : nullptr;
+        glm::vec3 p(0.0f);
+        for (int k = 0; !what && k < 3; ++k) {
             const Value& c = v.Items()[static_cast<size_t>(k)];
             // Beyond 100 km a bake's grid would not fit; also keeps every value a finite float.
             if (!c.IsNumber() || !(std::fabs(c.AsDouble()) <= kMaxCoordinate))
-                return Fail(name, path, "not three numbers within 100 km of the origin", error);
-            p[k] = static_cast<float>(c.AsDouble());
+                what = "not three numbers within 100 km of the origin";
+            else
+                p[k] = static_cast<float>(c.AsDouble());
+        }
+        if (what) {
+            faults.Add(path, what);
+            readable[i] = false;
         }
         g.vertices.push_back(p);
     }
-    if (tris->Size() % 3 != 0) return Fail(name, "$.triangles", "length is not a multiple of 3", error);
+    if (tris->Size() % 3 != 0) faults.Add("$.triangles", "length is not a multiple of 3");
     g.triangles.reserve(tris->Size());
     for (size_t i = 0; i < tris->Size(); ++i) {
         const Value& t = tris->Items()[i];
         const std::string path = "$.triangles[" + std::to_string(i) + "]";
         // JSON numbers may carry fractions: 2.0 is accepted as an index, 2.5 is not.
-        if (!t.IsNumber() || t.AsDouble() != std::floor(t.AsDouble())) return Fail(name, path, "not an index", error);
+        const bool whole = t.IsNumber() && t.AsDouble() == std::floor(t.AsDouble());
         const int64_t idx = t.AsInt();
+        // Stays -1 for a faulty index and for one that names a faulty vertex.
+        int corner = -1;
         // Compared as 64-bit before the cast to int, so a large index cannot wrap into range. With
         // 4 vertices, 0 to 3 pass.
-        if (idx < 0 || idx >= static_cast<int64_t>(g.vertices.size()))
-            return Fail(name, path, "index " + std::to_string(idx) + " out of range", error);
-        g.triangles.push_back(static_cast<int>(idx));
+        if (!whole)
+            faults.Add(path, "not an index");
+        else if (idx < 0 || idx >= static_cast<int64_t>(g.vertices.size()))
+            faults.Add(path, "index " + std::to_string(idx) + " out of range");
+        else if (readable[static_cast<size_t>(idx)])
+            corner = static_cast<int>(idx);
+        g.triangles.push_back(corner);
     }
+    // With an uneven length there is no telling which corners belong together.
+    if (tris->Size() % 3 != 0) return faults.Report(error);
     for (int t = 0; t < g.TriangleCount(); ++t) {
+        // A corner at -1 has its fault listed already and no position to measure.
+        const int* corners = &g.triangles[static_cast<size_t>(t * 3)];
+        if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0) continue;
         const glm::vec3& a = g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(t * 3)])];
         const glm::vec3& b = g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(t * 3 + 1)])];
         const glm::vec3& c = g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(t * 3 + 2)])];
@@ -85,8 +132,9 @@
         // give 1e-6 and pass; 0.001 and 0.000001 give 1e-9 and fail, as does a triangle that
         // repeats an index.
         if (glm::length(glm::cross(b - a, c - a)) < 1e-8f)
-            return Fail(name, "$.triangles[" + std::to_string(t * 3) + "]", "degenerate triangle", error);
+            faults.Add("$.triangles[" + std::to_string(t * 3) + "]", "degenerate triangle");
     }
+    if (!faults.Empty()) return faults.Report(error);
     out = std::move(g);
     return true;
 }
